The record charset test shows that a typed text the tis620 tables cannot hold is stored as a look-alike. Its only search, though, expects no rows, so nothing shows that a user who types the same text again gets the record back. The comment that a typed "€" must not match "EUR" is not backed by a matching row either. For each typed text, under each code page the test runs with, please check that searching for it finds the row it was stored in, and does not find a row holding a similar but different text.

The test takes each entry of typedTexts, searches for it, inserts it through DbQuery and then reads the stored value back as the admin. The search comes before the insert and expects a recordCount() of 0. That proves the server accepts the statement, but it says nothing about whether a search can ever match. A search that bound a wrong value would also return 0 rows and pass.

What matters to a user is the round trip. The text goes through narrowing twice, once when it is inserted and once when it is searched for, and both results must agree. If the insert turned "josé" into "jose" while the search bound "jos?", the record would be stored correctly and never be found again. The present checks would accept that, because they look at the two directions separately.

The second gap is the comment above the Euro entry, which says that a typed "€" must not match "EUR". The expected value "5?" supports this indirectly on the storing side, but no row with "5EUR" is ever there for a search to hit. I want a real row that a wrong replacement would match. The same idea suits the other entries, so each one gets a similar text of its own: "scam" for "scan", the first word alone for the Thai text, "jos?" for "josé", "a??b" for the emoji, "a...b" for the ellipsis and "5EUR" for the euro. The emoji case is worth having because a QString holds that character as two UTF-16 units, and replacing each unit separately would give two question marks.

The similar text belongs in the Typed table, next to text and stored, since it depends on the entry and a reader should see the three together. A separate parameterised test would be another option, but it would need the same table, the same insert statement and the same loop. The existing test name already speaks of texts being searched and stored as look-alikes, so extending its loop fits better.

One detail decides how the rows are arranged. With a UTF-8 code page the emoji and the ellipsis entries are both stored as "a?b". If rows piled up, a search for "a…b" would correctly find both, and a check for a single row would fail for no good reason. I therefore empty the table at the start of each round, put the similar text in as row 0, and insert the typed text under the running id. Those ids start at 1, so row 0 never collides with them. The check of the stored value that follows selects by the current id, and that row is still present when it runs.

The admin inserts row 0 with a quoted literal, so its content does not depend on the narrowing under test. I also search for the similar text itself and expect exactly "0". Without that, the row's absence from the first search could simply mean that it could not be found at all. All the similar texts consist of ASCII or Thai characters, which tis620 holds, so they should pass through binding unchanged.

For the result I use a small helper in the fixture that returns the ids found, in order and joined by commas. A plain row count would not tell the right row from the wrong one, while a failure showing "0,6" or an empty text says at once what went wrong.

Take "5€", the sixth entry, with a UTF-8 code page. Today the search returns 0 rows, the insert stores "5?", and the loop is done with it. With the new checks, row 0 holds "5EUR" and row 6 holds "5?". Searching for "5€" binds "5?" and must give "6"; searching for "5EUR" must give "0". If the euro sign were ever expanded to "EUR" when binding, the first search would give "0,6". For "josé", the third entry, row 3 holds "jose" and row 0 holds "jos?", so the two searches must give "3" and "0".

Under code page 874 the ellipsis and the euro sign are characters of the code page itself, and their own bytes go through. I do not need to know how the server would show such a byte as UTF-8, because the new checks compare ids. The same byte is stored and sought, and it equals neither "a...b" nor "5EUR", so the expectations hold there too. For that reason the searches sit directly after the insert and apply to every entry.

@@ -1,7 +1,8 @@
 // Text values are narrowed to what the record tables (tis620) can hold before
 // they are bound: under a UTF-8 locale the connection speaks utf8mb4, and a
 // character that tis620 lacks would otherwise make the server refuse the
-// statement ("Illegal mix of collations").
+// statement ("Illegal mix of collations"). Stored and searched texts are
+// narrowed alike, so what was typed into a record is found by typing it again.
 
 #include "database_fixture.h"
 
@@ -13,21 +14,40 @@
     const char *name;
     const char *text;   // UTF-8
     const char *stored; // what the tis620 column holds, as UTF-8
+    // Another text that the column can hold, as UTF-8: a search for `text`
+    // must not find it.
+    const char *similar;
 };
 
 const Typed typedTexts[] = {
-    {"Ascii", "scan", "scan"},
-    {"Thai", "สมชาย ใจดี", "สมชาย ใจดี"},
-    {"Accent", "josé", "jose"},
-    {"Emoji", "a😀b", "a?b"},
-    {"Ellipsis", "a…b", "a?b"},
+    {"Ascii", "scan", "scan", "scam"},
+    {"Thai", "สมชาย ใจดี", "สมชาย ใจดี", "สมชาย"},
+    {"Accent", "josé", "jose", "jos?"},
+    // Two UTF-16 units, but one character and so one "?".
+    {"Emoji", "a😀b", "a?b", "a??b"},
+    {"Ellipsis", "a…b", "a?b", "a...b"},
     // One character never becomes several: a typed "€" must not match "EUR".
-    {"Euro", "5€", "5?"},
+    {"Euro", "5€", "5?", "5EUR"},
 };
 
 } // namespace
 
-class RecordCharset : public DbLayerTest, public ::testing::WithParamInterface<int> {};
+class RecordCharset : public DbLayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The ids of the rows that a search for `text` finds in the test's own
+    // table, in ascending order and joined with commas.
+    QString idsFound(const QString &text)
+    {
+        DbQuery search;
+        openQuery(search,
+                  QStringLiteral("select id from typed_%1 where txt = :txt order by id").arg(GetParam()),
+                  {{"txt", text}});
+        QStringList ids;
+        for (int row = 0; row < search.recordCount(); ++row)
+            ids << search.asString(row, QStringLiteral("id"));
+        return ids.join(QLatin1Char(','));
+    }
+};
 
 TEST_P(RecordCharset, TextsTheTablesCannotHoldAreSearchedAndStoredAsLookAlikes)
 {
@@ -49,9 +69,20 @@
                                   {{"u", text}}));
         EXPECT_EQ(search.recordCount(), 0);
 
+        // Row 0 holds the similar text, put there by the admin. Earlier rows
+        // go, as two typed texts may be stored alike ("a?b").
+        const QString similar = QString::fromUtf8(t.similar);
+        db().exec(QStringLiteral("delete from typed_%1; insert into typed_%1 (id, txt) values (0, %2)")
+                      .arg(QString::number(GetParam()), testsupport::TestDatabase::quoted(similar)));
         insert.setParam(QStringLiteral("id"), ++id);
         insert.setParam(QStringLiteral("txt"), text);
         ASSERT_NO_THROW(insert.execute());
+
+        // Typed again, the text finds its own row and not the similar one,
+        // which a search for the similar text does find.
+        EXPECT_EQ(idsFound(text), QString::number(id));
+        EXPECT_EQ(idsFound(similar), QStringLiteral("0"));
+
         const QList<QStringList> stored =
             db().rows(QStringLiteral("select txt from typed_%1 where id = %2").arg(GetParam()).arg(id));
         // Under code page 874 the connection speaks tis620 itself and the
